The tests that compare a StepChain with a self-restarting chain of sequences only pause the nodes between frames and only run the clock at normal speed. StepChain also promises that the rest of a frame is not carried into the next step once the node's actions are paused, and no test pauses from inside a planning call. Please cover that case, both in the comparison and against fixed frames and positions, and compare the two walks at slower and faster clock speeds as well. When the walks differ, the failure should say how far they agreed.

The main test gives two nodes the same steps, one driven by restarted sequences and one by a single StepChain, and requires their traces to be equal. That is a good way to hold the chain to its promise, but it says nothing about conditions that no case creates. The cases vary the steps a good deal, while the only outside influence on a walk is one pause, which the test loop applies between two frames.

The gap concerns the moment when one step ends and the next begins. StepChain documents that the rest of a frame goes on into the next step only when the ended step used part of its time, and not once the node's actions are paused. The second half of that rule matters only if the pause happens during the planning call, while some of the frame is still left over. A pause between frames never meets that condition.

The existing case "paused and resumed" shows this with numbers. Its steps last 14/80 = 0.175 s, which is 10.5 frames. The loop pauses at index 30, after 30 frames have run, when the third step is under way and has 1.5 frames to go. No step ends at that point, so no leftover time is at stake. An implementation that ignored the pause when carrying time over could still pass.

For the new case I keep the same steps and let the third planning call do the pausing. Three steps take 31.5 frames, so that call runs in the 32nd frame with half a frame left. A correct chain must drop that half frame, and so must the sequences. The loop resumes both nodes at index 47, before the 48th frame, so the nodes stand still for 15 whole frames. If the chain spent the half frame anyway, its position would already differ from the reference at the end of the 32nd frame.

The pause has to be part of what both walks receive, because each walk makes its own planning calls. Passing it as a loose extra argument would work, but the steps and the pausing call together describe one walk, so I put them in a small struct, Walk, and hand that to both functions. The planning calls count from 1, and 0 means that none pauses. By the time the number is compared, the current call has already been recorded, so the count is at least 1 and a walk with 0 never pauses.

I pause at the end of the planning call, after the next step is set. In the walk by sequences, this means the next sequence is already added when the pause takes effect. The test then does not depend on how the action manager treats an action added to a node that is already paused, which is a separate question. The chain's planner follows the same order, so the two walks stay comparable.

The comparison needs a guard against a pause that never happens. If neither walk paused, both could run on and still match. So, just before the loop resumes the nodes, I check that the actions of both nodes are paused. This check also applies to the existing case in which the loop does the pausing, and it holds there because both walks still have steps left at index 47.

The second missing condition is the length of a frame. Every present case gets 1/60 s per frame, and the shortest step that takes any time is 0.01 s, so no more than two such steps can end in one frame. The director multiplies the frame time by the scheduler's time scale before it advances actions, so setting that scale is a simple way to change the frame time without touching the harness.

At three times the speed a frame is worth 0.05 s. With steps of 0.02 s, two steps end in the first frame and the third gets the remaining 0.01 s. In the second frame that third step finishes and two more fit in, so three planning calls fall in one frame. At half speed, steps of 14/90 s take about 18.7 frames instead of about 9.3, so twelve of them need about 224 frames. That fits within the loop's 400 frames and stays below the 256.5 frames that the comment gives for the longest case.

The time scale belongs to the director and not to the nodes, so removing the nodes at the end of a case does not undo it. I set it back to 1 right after the loop, before the checks. Every case sets its own scale before its first frame as well, so the order of the cases does not matter.

With more conditions in play, the form of the failure matters more. EXPECT_EQ on two Trace objects has no useful way to print them, since the struct defines no output operator, and the output would probably be raw bytes. I keep the exact comparison through operator== and add a message that says for how many frames, planning frames and planning positions the two traces agree. If the chain went wrong in the 32nd frame, the message would say that the positions agree for 31 frames. A full printer for 400 positions would be longer and harder to read.

The comparison alone has one weakness: both walks could break the pause rule in the same way and still match. So I also want a test with fixed values. Its first step lasts 0.01 s, which leaves about two fifths of a frame. The planner sets a 0.2 s move by 14 and then pauses the node. After five frames the node must stand at exactly (64, 500), the end of the first step. Had the leftover time been spent, the node would be slightly further right.

After the resume, the 0.2 s step gets its full time and takes twelve frames, so the second planning call belongs in frame start + 17, with the node at (78, 500). That call sets no step, so the chain ends and no action remains. This also shows that the pause delays the planned step without losing it. I do not add a separate check that the first step ends in the first frame, because the recorded list of planning frames already requires start + 1.

The case table needs a small adjustment. At present equal values of pauseFrom and pauseUntil mean that there is no pause, which cannot express a pause made by a planning call and undone by the loop. I give both fields a default of -1, an index the loop never reaches, and treat them independently. The existing cases keep their steps, and the one with a pause keeps 30 and 47. Cases without a pause no longer have to spell out two zeros.

@@ -1,15 +1,18 @@
 /*
  * A StepChain, one action whose planner call-back sets each following step, is held to the
  * behaviour of a chain of sequences that restarts itself. The main test walks two nodes through
- * the same steps, one by each method, and compares their traces frame by frame. The other tests
- * cover how a chain ends: no further step set, no first step, its node removed, or its actions
- * stopped. In each case the planner runs when a step is over, and setting no step there ends the
- * chain.
+ * the same steps, one by each method, and compares their traces frame by frame, also where a
+ * planning call pauses the nodes or the clock runs at another speed. The other tests cover a
+ * planner that pauses its node and how a chain ends: no further step set, no first step, its node
+ * removed, or its actions stopped. In each case the planner runs when a step is over, and setting
+ * no step there ends the chain.
  */
 #include "engine/action/StepChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,28 +46,42 @@
     bool operator==(const Trace&) const = default;
 };
 
+// What both methods are given: the steps, and the planning call that pauses the node.
+struct Walk {
+    std::vector<Step> steps;
+    // Counts from 1; 0 when no planning call pauses the node.
+    std::size_t pausingPlan = 0;
+};
+
+// How many entries from the start are the same in both, to say where two traces part.
+template <typename T>
+std::ptrdiff_t sharedStart(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class StepChainTest : public ActionTestFixture {
 protected:
     // The same walk as a chain of "step, then call back" sequences that restarts itself from its
     // call-back, a new sequence for every step.
-    void walkAsSequences(Node* node, const std::vector<Step>& steps, Trace& trace) {
-        // The steps and the trace are captured by reference and used in later frames, long after
+    void walkAsSequences(Node* node, const Walk& walk, Trace& trace) {
+        // The walk and the trace are captured by reference and used in later frames, long after
         // this function has returned, so the caller must keep both alive until the walk ends. The
         // index is copied, as every call-back needs its own.
-        next_ = [this, node, &steps, &trace](std::size_t index) {
-            const Step& step = steps[index];
+        next_ = [this, node, &walk, &trace](std::size_t index) {
+            const Step& step = walk.steps[index];
             // The cast gives both branches of the conditional the type Action*.
             Action* first = step.offset == Vec2()
                                 ? static_cast<Action*>(DelayTime::create(step.seconds))
                                 : MoveBy::create(step.seconds, step.offset);
             node->runAction(
-                Sequence::create(first, CallFunc::create([this, node, &steps, &trace, index] {
+                Sequence::create(first, CallFunc::create([this, node, &walk, &trace, index] {
                                      // Recorded before the next step starts, so the position is
                                      // the one at which this step ended.
                                      recordPlan(node, trace);
-                                     if (index + 1 < steps.size()) {
+                                     if (index + 1 < walk.steps.size()) {
                                          next_(index + 1);
                                      }
+                                     pauseIfDue(node, walk, trace);
                                  })));
         };
         next_(0);
@@ -78,23 +95,32 @@
         }
     }
 
-    void walkAsChain(Node* node, const std::vector<Step>& steps, Trace& trace) {
+    void walkAsChain(Node* node, const Walk& walk, Trace& trace) {
         // Counts the steps handed out and starts at 1 because the first one is set outside the
         // planner. It is shared so that it outlives this function and can be advanced from a
         // lambda whose own captures are constant.
         auto taken = std::make_shared<std::size_t>(1);
-        StepChain* chain = StepChain::create([node, &steps, &trace, taken](StepChain& walk) {
+        StepChain* chain = StepChain::create([node, &walk, &trace, taken](StepChain& running) {
             recordPlan(node, trace);
             // After the last step the planner still records but sets nothing, which ends the
             // chain. A walk of 19 steps thus gives 19 planning calls, as many as the sequences
             // make.
-            if (*taken < steps.size()) {
-                setStep(walk, steps[(*taken)++]);
+            if (*taken < walk.steps.size()) {
+                setStep(running, walk.steps[(*taken)++]);
             }
+            pauseIfDue(node, walk, trace);
         });
         // Its first step set once it runs, as a walk that starts itself does.
         node->runAction(chain);
-        setStep(*chain, steps.front());
+        setStep(*chain, walk.steps.front());
+    }
+
+    // Comes last in a planning call: the call is recorded and the next step set by then, and only
+    // the rest of the frame is still to be handed on.
+    static void pauseIfDue(Node* node, const Walk& walk, const Trace& trace) {
+        if (trace.planFrames.size() == walk.pausingPlan) {
+            node->pause();
+        }
     }
 
     static void recordPlan(Node* node, Trace& trace) {
@@ -112,24 +138,35 @@
     const Vec2 down{0, -14};
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        // The nodes are paused for these frames (from the start), none when equal.
-        int pauseFrom;
-        // The first frame that runs again: with 30 and 47 the nodes stand still for 17 frames.
-        int pauseUntil;
+        Walk walk;
+        // The frame (from the start) before which the loop pauses the nodes; -1 when it does not.
+        int pauseFrom = -1;
+        // The first frame that runs again, whoever paused the nodes: with 30 and 47 they stand
+        // still for 17 frames. -1 when nothing pauses them.
+        int pauseUntil = -1;
+        // Multiplies the 1/60 s that each frame gives the actions.
+        float timeScale = 1;
     };
     const Case cases[] = {
-        {"13.5 frames a step", std::vector<Step>(19, {0.225f, right}), 0, 0},
-        {"speed 90", std::vector<Step>(20, {14.0f / 90, right}), 0, 0},
-        {"speed 100", std::vector<Step>(24, {14.0f / 100, down}), 0, 0},
-        {"shorter than a frame", std::vector<Step>(50, {0.01f, right}), 0, 0},
-        {"a whole number of frames", std::vector<Step>(10, {0.2f, right}), 0, 0},
-        {"steps that take no time", std::vector<Step>(5, {0, right}), 0, 0},
+        {"13.5 frames a step", {std::vector<Step>(19, {0.225f, right})}},
+        {"speed 90", {std::vector<Step>(20, {14.0f / 90, right})}},
+        {"speed 100", {std::vector<Step>(24, {14.0f / 100, down})}},
+        {"shorter than a frame", {std::vector<Step>(50, {0.01f, right})}},
+        {"a whole number of frames", {std::vector<Step>(10, {0.2f, right})}},
+        {"steps that take no time", {std::vector<Step>(5, {0, right})}},
         {"moves, waits and slowed moves",
-         {{0.2f, right}, {0.2f, {}}, {0.4f, right}, {14.0f / 55, down}, {0.01f, {}}, {0.2f, down}},
-         0,
-         0},
-        {"paused and resumed", std::vector<Step>(12, {14.0f / 80, right}), 30, 47},
+         {{{0.2f, right},
+           {0.2f, {}},
+           {0.4f, right},
+           {14.0f / 55, down},
+           {0.01f, {}},
+           {0.2f, down}}}},
+        {"paused and resumed", {std::vector<Step>(12, {14.0f / 80, right})}, 30, 47},
+        // The third step ends after 31.5 frames, so half a frame is left when the call pauses.
+        {"paused by a planning call", {std::vector<Step>(12, {14.0f / 80, right}), 3}, -1, 47},
+        {"half speed", {std::vector<Step>(12, {14.0f / 90, right})}, -1, -1, 0.5f},
+        // A frame is worth 0.05 s here, two and a half steps.
+        {"several steps in a frame", {std::vector<Step>(50, {0.02f, right})}, -1, -1, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +176,20 @@
         Node* single = addRunningNode({50, 500});
         Trace sequences;
         Trace chain;
-        walkAsSequences(chained, c.steps, sequences);
-        walkAsChain(single, c.steps, chain);
+        walkAsSequences(chained, c.walk, sequences);
+        walkAsChain(single, c.walk, chain);
+        Scheduler& scheduler = Director::getInstance().getScheduler();
+        scheduler.setTimeScale(c.timeScale);
         // More than the longest case needs, which is 19 * 13.5 = 256.5 frames.
         for (int frame = 0; frame < 400; ++frame) {
-            if (frame == c.pauseFrom && c.pauseFrom != c.pauseUntil) {
+            if (frame == c.pauseFrom) {
                 chained->pause();
                 single->pause();
             }
-            if (frame == c.pauseUntil && c.pauseFrom != c.pauseUntil) {
+            if (frame == c.pauseUntil) {
+                // Two walks that both ignored the pause would compare equal.
+                EXPECT_TRUE(chained->areActionsPaused());
+                EXPECT_TRUE(single->areActionsPaused());
                 chained->resume();
                 single->resume();
             }
@@ -155,10 +197,16 @@
             sequences.positions.push_back(chained->getPosition());
             chain.positions.push_back(single->getPosition());
         }
+        // The scale is the director's, so it would outlast the nodes of this case.
+        scheduler.setTimeScale(1);
         // Checks the reference walk first, since two walks that both stopped early could still
         // compare equal.
-        ASSERT_EQ(sequences.planFrames.size(), c.steps.size());
-        EXPECT_EQ(chain, sequences);
+        ASSERT_EQ(sequences.planFrames.size(), c.walk.steps.size());
+        EXPECT_TRUE(chain == sequences)
+            << "the walks agree for " << sharedStart(chain.positions, sequences.positions)
+            << " frames, " << sharedStart(chain.planFrames, sequences.planFrames)
+            << " planning frames and " << sharedStart(chain.planPositions, sequences.planPositions)
+            << " planning positions";
         EXPECT_EQ(single->getNumberOfRunningActions(), 0u);
         // The nodes leave before the traces of this case go out of scope, and the next case starts
         // with a fresh pair.
@@ -177,6 +225,31 @@
     EXPECT_EQ(plannedAt, start + 12);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
+}
+
+TEST_F(StepChainTest, APlannerThatPausesTheNodeHoldsTheNextStepUntilItResumes) {
+    std::vector<unsigned> plannedAt;
+    StepChain* chain = StepChain::create([&](StepChain& walk) {
+        plannedAt.push_back(frameBeingRun());
+        if (plannedAt.size() == 1) {
+            walk.moveBy(0.2f, {14, 0});
+            node_->pause();
+        }
+    });
+    chain->moveBy(0.01f, {14, 0});
+    const unsigned start = framesRun();
+    node_->runAction(chain);
+    harness_.step(5);
+    // The 0.01 s step leaves two fifths of the first frame. Were they spent on the step just
+    // planned, the node would stand a little beyond 50 + 14 = 64.
+    EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
+    EXPECT_TRUE(node_->areActionsPaused());
+    node_->resume();
+    // The held step still takes its whole time, 12 frames.
+    harness_.step(12);
+    EXPECT_EQ(plannedAt, (std::vector<unsigned>{start + 1, start + 17}));
+    EXPECT_EQ(node_->getPosition(), Vec2(78, 500));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(StepChainTest, AChainWithoutAFirstStepEndsAtOnce) {
